A routine's wait condition is the routine's own code, but it is handled less safely than the routine's body. If a WaitUntil condition stops its own routine, or deactivates the object the routine belongs to, the coroutine frame is destroyed while the condition is still executing. If it throws, the exception escapes the routine step, and routines later in the order are not resumed that frame. A stop made from inside a condition should take effect as soon as the condition returns, without resuming the routine. An exception should be logged as a warning and end that routine only.

Step asks each waiting routine whether its wait is over by calling the `ready` function stored in the coroutine's promise, and resumes the routine when the answer is true. That function is often a lambda written by whoever wrote the routine, because WaitUntil takes an arbitrary `std::function<bool()>`. It can therefore do anything the body can do, including calling StopCoroutine, deactivating the object or throwing. The present loop treats it as a harmless question.

The first problem is stopping. Finish already knows that a coroutine must not be destroyed while it executes: when `entry.running` is set, it only records `stopRequested` and returns. Step does not set `running` around the call to `ready()`, so a stop that comes from inside the condition goes past that guard. Stopping destroys the coroutine frame, and the frame holds the promise, which in turn holds the very function being executed. The condition then carries on in storage that has been released.

What happens next depends on the answer. If the condition returns false, the loop moves on, and the damage is limited to whatever the lambda did after the stop. If it returns true, Step calls `Resume(entry)` for a routine that has already ended and has no frame left to resume. The natural way to write such a condition, for example one that cancels its routine when a target disappears and then returns true, takes the worse path.

The second problem is exceptions. Routine.h promises that an exception escaping a routine is logged and ends that routine only. The promise type's `unhandled_exception` covers the body, but a condition is called from Step and not from the coroutine, so nothing catches what it throws. The exception leaves the loop, the remaining entries are not visited, and the closing Compact is skipped. The throwing entry is still waiting, so a condition that keeps throwing blocks the routines behind it in every following frame.

Both problems have one cause, which is that evaluating a condition is not recognised as running the routine. So I set `entry.running` around the question and clear it afterwards. The existing guard in Finish then does its work without a new flag: a stop from inside the condition becomes `stopRequested`, and Step carries it out once the condition has returned. The check for `stopRequested` comes before the check of the answer, so a routine that stops itself and returns true is ended and not resumed.

An alternative is to copy the `std::function` before calling it, so that the closure outlives the frame. I reject that because it copies a function for every waiting routine in every frame, and it still fails for lambdas that capture the routine's locals by reference, as the `WaitUntil{[&] { return ready; }}` example in Routine.h does. Keeping the frame alive protects the locals and the closure together.

For exceptions I put the call into a small file-local function, `AskCondition`, which returns one of three states: over, pending or failed. The `try` block encloses only the condition, so Step itself stays short. A failure is reported through `Log::Warning` with the object's name and the exception's text, or "unknown exception" when the thrown value does not derive from `std::exception`. Step then passes the entry to Finish. An empty `ready` still counts as a finished wait, as it does today.

Take three routines that waited in frame 7, with the count now at 8, where the first one's condition throws `std::runtime_error("no target")`. Under the present lines the exception leaves Step at index 0, and the second and third are not asked. Under the new lines the first is logged with "no target" and ended, and the loop goes on to the other two. Now take a single routine whose condition stops its own handle and returns true. Today Finish runs to completion inside the condition, and Step then tries to resume the ended routine. With the change, `stopRequested` is true after the condition returns, Finish runs once and Resume is not called.

There is one visible difference in timing. After a condition stops its own routine, IsRunning still answers true until the condition returns, because Finish is deferred. A body that stops itself already behaves this way. Deferral also means that the owning component is used after the condition has run, for the warning and probably in Finish. If the condition destroys the object, this relies on destroyed objects being held until the end of the frame, as the comment in Object.h says; whether that also holds for DestroyImmediate still has to be checked.

Tests should cover a condition that stops its own handle, once returning true and once returning false, and one that deactivates its object. In each case the code after the wait must not run, locals must be released once, and the component's running count must reach zero. A nested case is useful too: a child's condition that stops the awaiting parent must end both. For exceptions, a throwing condition should end its routine while a routine started after it still resumes in the same Step. A parent awaiting the failed child should continue in a later frame, because its wait asks only whether the child is still running.

@@ -4,10 +4,17 @@
  * or were stopped. Entries are heap-allocated, so references to them survive growth of entries_
  * when a routine starts another. Finished ones leave byId_ at once but stay in entries_ until Step
  * compacts.
+ *
+ * A wait's condition is part of its routine: it may stop the routine or throw like the body can.
+ * Step therefore marks the entry as running while the condition is asked, and ends the routine
+ * afterwards if the condition stopped it or failed.
  */
 #include "platform/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/io/Log.h"
 #include "platform/scene/Component.h"
@@ -15,6 +22,29 @@
 #include "platform/scene/GameObject.h"
 
 namespace hb {
+
+namespace {
+
+enum class WaitState { Pending, Over, Failed };
+
+// Asks whether a wait is over; an empty condition means that it is. An exception from the condition
+// is logged here and reported as Failed, so it ends the one routine and not the whole step.
+WaitState AskCondition(const std::function<bool()>& ready, const Component& owner) {
+  if (!ready) return WaitState::Over;
+  std::string reason = "unknown exception";
+  try {
+    return ready() ? WaitState::Over : WaitState::Pending;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  Log::Warning("Coroutine of the game object '" + owner.GetGameObject().Name() +
+               "' was stopped because its wait condition threw: " + reason);
+  return WaitState::Failed;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& entry : entries_)
@@ -58,8 +88,9 @@
 
 void RoutineScheduler::Finish(Entry& entry) {
   if (entry.done) return;
-  // A coroutine must not be destroyed while it executes, so one that stops itself is just flagged,
-  // and Resume finishes it after it suspends.
+  // A coroutine must not be destroyed while its body or its wait condition executes, so one that
+  // stops itself is just flagged. Resume finishes it after the body suspends, and Step after the
+  // condition returns.
   if (entry.running) {
     entry.stopRequested = true;
     return;
@@ -96,9 +127,16 @@
     Entry& entry = *entries_[i];
     // A routine that waited in frame 7 is skipped while the count is 7 and can resume from 8.
     if (entry.done || entry.waitedInFrame >= clock_.FrameCount()) continue;
-    const auto& ready = entry.handle.promise().ready;
-    if (ready && !ready()) continue;
-    Resume(entry);
+    // The condition and the locals it refers to live in the routine's frame, which has to survive
+    // the call even when the condition stops this routine or deactivates its object.
+    entry.running = true;
+    WaitState wait = AskCondition(entry.handle.promise().ready, *entry.owner);
+    entry.running = false;
+    // A stop wins over the answer: a routine stopped by its own condition is not resumed.
+    if (entry.stopRequested || wait == WaitState::Failed)
+      Finish(entry);
+    else if (wait == WaitState::Over)
+      Resume(entry);
   }
   Compact();
 }
